The table-driven tests for interval actions spend most of their work stepping frames. Each table row runs to the end before the next one starts, so the number of frames grows with every row added. The jump and Bézier test likewise plays its two movements one after the other.

These tests should need no more frames than their longest movement. Every row must still get its own prepared node, its own frame count and the same comparisons as today. The tables should also check how many frames they take in total, so that the saving cannot be lost unnoticed.

The expensive part of these tests is frame(). Each call drives the director through a whole frame: the scheduler steps the action manager, and then the autorelease pool drains. Adding a node or comparing a pose should be cheap next to that. The hot path is therefore the number of frames a test asks for, and that is where I look for savings.

Both table loops have the same shape. For each row they add a node, prepare it, take the expected pose, run the action and call runUntilIdle on that one node. Only then does the next row begin. The frames of a table are thus the sum over its rows, although no row depends on an earlier one. While one node moves, all the nodes of earlier rows sit idle in the same scene.

The repeat table shows the cost plainly. Each round of 0.25 s is 15 frames, so three rounds take 45. The SkewBy row and the TintBy row together cost 90 frames at present, and every further row adds another 45. If both actions start before the first frame, the same two rows need 45 frames altogether, and each of them still reports a count of 45.

The manager is built for exactly this. It keeps a list of actions per target and steps every target once per frame, so actions on different nodes can share a frame. Starting all rows and then stepping them together gives each action the same sequence of time steps as before. Progress depends on the elapsed time of the action itself, so the landing values should come out bit for bit as they do now.

The one thing that cannot be reused as it stands is runUntilIdle, because it watches a single node and returns a single number. Calling it for each node in turn after a common start would give wrong counts: the first call would consume frames that belong to the other rows as well. I need a loop that looks at every node before each frame and adds one to the count of those that still have an action. finishAll does that, and it returns the number of frames it has driven.

The order inside that loop matters. A row is counted before the frame is run and only while its node is busy, which matches how runUntilIdle counts. For the zero-length ScaleTo, the first pass finds a running action, sets the count to 1 and steps a frame. The action should end on that step, so the next pass skips the row and its count stays at 1 while the longer rows go on.

The limit of 600 frames stays as well. If one action never ends, its count reaches 600 and the loop returns the limit. The row then fails its own frame check under its own name, and the total fails too. The other rows are still compared, so a single stuck action does not hide the results of the rest.

The two loops also repeat the same set-up, so I move it into startCase: add a node, prepare it, snapshot the pose, apply the expectation and run the action. The snapshot must still come after prepare and before the action runs, because it supplies the expected value of every field the row leaves alone. Since addNode and frame are protected members of the fixture, the helpers belong in a class derived from ActionTest. That class takes the place of the alias and keeps the name IntervalActionTest, so the names of the tests do not change.

One difference needs thought: a node that finishes early is now compared after the last row is done, not on the frame on which it becomes idle. An idle node has no action left to change it, so a wrong landing stays wrong until the comparison. The later comparison is even slightly stricter, because it would also notice another row's action writing to the wrong node. I therefore see no need to store a second pose at the moment a node becomes idle.

A smaller alternative would be to shorten the durations in the tables. I reject it because those values are part of what is tested: awkward lengths such as 0.53 s do not end on a frame boundary and so exercise the last partial step. Cutting rows or rounds would lose coverage. Overlapping the rows saves frames without touching any input.

The saving itself should be pinned, otherwise a later edit could return to running one row at a time and nothing would fail. For the landing table I expect a total of 32, because the longest row is JumpTo with 0.53 s, and 0.53 × 60 = 31.8 rounds up to 32. For the repeat table the total is 45, the same as each single row. The existing bound of 33 frames per landing row stays, as does the exact 45 per repeated row.

The jump and Bézier test has the same weakness on a smaller scale. The jumper is stepped 8 frames and then 7 more, and only afterwards is the arc created and stepped 15 frames of its own, which makes 30 in total. Both actions last 0.5 s, so both are half-way after 15 frames. With the arc started beside the jumper, the 8 and 7 frames serve both, and the arc can be compared with {50, 60} right after the jumper's landing is checked.

Two comments stop being true and have to follow. The opening description says that the action runs until the node is idle, whereas all the actions of a table now share their frames. The remark on the factory in LandingCase says that an action made with the table would have to outlive the frames of earlier cases, but no frames pass between cases any more. The factory is still useful, since it keeps the making of an action next to its start, so I keep the member and give that reason.

On lifetimes, the factories return autoreleased actions and the pool is drained when a frame ends. All rows are started before the first frame() call, and the manager retains each action as soon as runAction is called, so nothing is lost in between. The nodes are retained by the scene, which means the plain pointer kept in StartedCase stays valid until the comparison. The started rows live in a local vector and own no engine object, so the fixture's leak check should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the actions that change a node over time: where they end, how many frames they take and
- * what they do on the way. The table-driven tests give a node awkward starting values, take a
- * snapshot, edit it into the expected result, run the action until the node is idle and compare.
+ * what they do on the way. The table-driven tests give each case a node with awkward starting
+ * values, take a snapshot, edit it into the expected result, run the actions of all the cases in the
+ * same frames until every node is idle and compare.
  * The snapshot covers the whole pose, so a landing test also notices a property that the action
  * should have left alone. The other tests stop at chosen frames and compare the node with values
  * worked out by hand, at 60 frames to the second.
@@ -13,8 +14,6 @@
 
 namespace whisk::test {
 namespace {
-
-using IntervalActionTest = ActionTest;
 
 // What a node looks like, compared field by field and exactly.
 struct Pose {
@@ -58,10 +57,50 @@
   node->setColor({13, 77, 250});
 }
 
+// A case of a table, from the start of its action until it is compared.
+struct StartedCase {
+  const char* name;
+  Node* node;  // retained by the scene
+  Pose want;
+  int frames;  // frames until the node was idle
+};
+
+class IntervalActionTest : public ActionTest {
+ protected:
+  // Gives the case a prepared node of its own and runs the action on it. No frame passes here, so
+  // cases started one after another all begin with the same frame.
+  StartedCase startCase(const char* name, FiniteTimeAction* action, const std::function<void(Pose&)>& expect) {
+    Node* node = addNode();
+    prepare(node);
+    // Has to be taken after prepare and before the action runs, since it supplies the expected
+    // value of each field that the case leaves untouched.
+    Pose want = poseOf(node);
+    expect(want);
+    node->runAction(action);
+    return {name, node, want, 0};
+  }
+
+  // Steps all the cases together until every node is idle, at most `limit` frames, and counts the
+  // frames of each case. Returns how many frames ran: those of the longest case, not the sum.
+  int finishAll(std::vector<StartedCase>& started, int limit = 600) {
+    for (int count = 0; count < limit; ++count) {
+      bool busy = false;
+      for (StartedCase& c : started) {
+        if (c.node->getNumberOfRunningActions() == 0) continue;
+        ++c.frames;
+        busy = true;
+      }
+      if (!busy) return count;
+      frame();
+    }
+    return limit;
+  }
+};
+
 struct LandingCase {
   const char* name;
-  // A factory, not a finished action, so that each action is made just before it runs. One made
-  // with the table would have to outlive the frames of the cases before it.
+  // A factory, not a finished action, so that each action is made just before it runs and the table
+  // itself holds no engine object.
   std::function<FiniteTimeAction*()> make;
   // Changes only the fields that the action is meant to reach; the rest keep their prepared values
   // and are compared as well.
@@ -90,18 +129,14 @@
       {"ScaleTo of zero length (the first squash step)", [] { return ScaleTo::create(0, 1.0f, 1.0f); },
        [](Pose& p) { p.scale = {1, 1}; }},
   };
-  for (const LandingCase& c : cases) {
-    Node* node = addNode();
-    prepare(node);
-    // Has to be taken after prepare and before the action runs, since it supplies the expected
-    // value of each field that the case leaves untouched.
-    Pose want = poseOf(node);
-    c.expect(want);
-    node->runAction(c.make());
-    int frames = runUntilIdle(node);
-    expectPose(poseOf(node), want, c.name);
+  std::vector<StartedCase> started;
+  for (const LandingCase& c : cases) started.push_back(startCase(c.name, c.make(), c.expect));
+  // The longest case is JumpTo: 0.53 s is 31.8 frames, rounded up. The others end within them.
+  EXPECT_EQ(finishAll(started), 32);
+  for (const StartedCase& c : started) {
+    expectPose(poseOf(c.node), c.want, c.name);
     // Every interval counts from its first frame: duration × 60 frames, rounded up, never one more.
-    EXPECT_LE(frames, 33) << c.name;
+    EXPECT_LE(c.frames, 33) << c.name;
   }
 }
 
@@ -156,17 +191,17 @@
       {"SkewBy", [] { return SkewBy::create(0.25f, 5, -3); }, [](Pose& p) { p.skew = {16.1f, -11.3f}; }},
       {"TintBy", [] { return TintBy::create(0.25f, 20, -10, 1); }, [](Pose& p) { p.color = {73, 47, 253}; }},
   };
+  std::vector<StartedCase> started;
   for (const RepeatCase& c : cases) {
-    Node* node = addNode();
-    prepare(node);
-    Pose want = poseOf(node);
-    c.expect(want);
-    node->runAction(Repeat::create(c.make(), 3));
-    int frames = runUntilIdle(node);
-    Pose got = poseOf(node);
+    started.push_back(startCase(c.name, Repeat::create(c.make(), 3), c.expect));
+  }
+  EXPECT_EQ(finishAll(started), 45);  // the whole table takes no longer than one of its cases
+  for (const StartedCase& c : started) {
+    const Pose& want = c.want;
+    Pose got = poseOf(c.node);
     // Each round of 0.25 s is exactly 15 frames, so three take 45; a frame lost at a restart would
     // show here.
-    EXPECT_EQ(frames, 45) << c.name;
+    EXPECT_EQ(c.frames, 45) << c.name;
     // Repeated float additions round, so these comparisons allow a small error, unlike the exact
     // landings of the To actions. Colours are whole numbers and have to match exactly.
     EXPECT_TRUE(got.position.fuzzyEquals(want.position, 1e-4f)) << c.name;
@@ -194,6 +229,10 @@
 TEST_F(IntervalActionTest, JumpsRiseToTheirHeightAndBezierFollowsItsControlPoints) {
   Node* jumper = addNode();
   jumper->runAction(JumpBy::create(0.5f, {0, 0}, 40, 2));
+  // Runs beside the jumper and is just as long, so the same 15 frames take both half-way. The points
+  // are relative to the start, so p0 is {0, 0}.
+  Node* arc = addNode();
+  arc->runAction(BezierBy::create(0.5f, {{0, 80}, {100, 80}, {100, 0}}));
   for (int i = 0; i < 8; ++i) frame();  // a quarter of the way: the top of the first hop
   // Eight frames are 8/15 of the first hop, just past its top: 40 × 4 × 0.533 × 0.467 is about
   // 39.8, hence the tolerance of half a unit.
@@ -201,11 +240,7 @@
   for (int i = 0; i < 7; ++i) frame();  // half-way: landed between the hops
   EXPECT_NEAR(jumper->getPositionY(), 0, 1e-3f);
 
-  Node* arc = addNode();
-  // The points are relative to the start, so p0 is {0, 0}. Half-way, x = (3 × 100 + 100) / 8 = 50
-  // and y = (3 × 80 + 3 × 80) / 8 = 60.
-  arc->runAction(BezierBy::create(0.5f, {{0, 80}, {100, 80}, {100, 0}}));
-  for (int i = 0; i < 15; ++i) frame();
+  // The arc is half-way too: x = (3 × 100 + 100) / 8 = 50 and y = (3 × 80 + 3 × 80) / 8 = 60.
   // At t = 1/2 the cubic is (p0 + 3 p1 + 3 p2 + p3) / 8.
   EXPECT_TRUE(arc->getPosition().fuzzyEquals({50, 60}, 1e-2f)) << arc->getPositionX() << ", " << arc->getPositionY();
 }
